The test of when kernel errors are dropped checks losing and regaining a PAM for IPv4 only, and never takes the VRF's namespace away. It should also cover losing the IPv6 PAM and the namespace, and their return, because a missed loss silences errors that nothing replaces.

The step table drives one VRF, red, through a sequence and states after each step which families have their kernel errors dropped. For a part of the replacement that disappears and returns, it has `pam4Gone` followed by `pam4`, which goes from false/true to true/true. The IPv6 PAM is opened but never removed, and no action touches the namespace. A guard that reacted to a deleted IPv4 PAM but overlooked an IPv6 one would get through this part of the sequence, and so would one that kept its filter for a namespace that no longer exists.

I extend this table instead of writing a separate test, because the state it has reached after `pam4` is exactly the starting point I need: both families live and nothing held off. The new steps go before `ringDrops`, so no ring loss or failed send has started a hold-off yet, and each expected change can be attributed to the part that went away.

With `pam6Gone` the expected pair is true/false, and `pam6` brings it back to true/true. `nsGone` then expects false/false although both PAMs stay in the collection, and as neither family is live, the table's own rule also means no filter is installed. `nsBack` uses inode 201, since a recreated namespace normally has a new inode, and expects true/true with the same PAMs. The existing fixture helpers `nsDown` and `nsUp` do this work, so the actions stay as short as their neighbours.

Bringing the namespace back probably unloads and reloads both kernel programs, because red is the only enabled VRF. A count of lost records misread after such a reload could stop the dropping at the next tick, so a `refresh` step follows and still expects true/true. The `ringDrops` step then adds its three lost records to the v4 count and must still give false/true, which shows that loss detection survives the namespace's return.

@@ -540,6 +540,9 @@
       pam4,
       pam6,
       pam4Gone,
+      pam6Gone,
+      nsGone,
+      nsBack,
       ringDrops,
       sendFails,
       refresh,
@@ -563,6 +566,11 @@
        {pam6, true, true},
        {pam4Gone, false, true},
        {pam4, true, true},
+       {pam6Gone, true, false},
+       {pam6, true, true},
+       {nsGone, false, false},  // though both PAMs stay open
+       {nsBack, true, true},
+       {refresh, true, true},      // the return is not taken for a loss
        {ringDrops, false, true},   // seen at the next refresh
        {wait, true, true},         // held off, then back
        {sendFails, false, false},  // at once
@@ -590,6 +598,16 @@
             break;
          case pam4Gone:
             pams->pamDel({red, kV4});
+            break;
+         case pam6Gone:
+            pams->pamDel({red, kV6});
+            break;
+         case nsGone:
+            nsDown("red");
+            break;
+         case nsBack:
+            // Recreated under the same name, so with another inode.
+            nsUp("red", 201);
             break;
          case ringDrops:
             // Three records lost in the v4 ring, seen at the next refresh.
